When one image of a student fails to download, the student's print cannot go ahead, yet StudentDownload::run still fetches all the images waiting behind it before it returns. With a long image list and a slow server, the failure reaches the teacher late, and the traffic is wasted.

Once an image has failed, later images of that student whose download has not begun should not be fetched. The started and ended callbacks should still be called for them, with a cancelled result and code -6. The outcome must stay the same: the first failure in image order decides it.

StudentDownload::run puts one task per image on a local QThreadPool, and each task calls fetch(i) unconditionally. The result goes into results[i], and apart from the ended callback nobody looks at it until waitForDone has returned. Only then does the loop over the results find the lowest failing index, clear outcome.files and stop. So a failure that is known early changes nothing about the work still queued, even though outcome.ok can no longer become true.

The cost depends on the list and the server. An image download may take up to 900 seconds, and both print managers fetch a student's images through this class. If the server hangs, each queued image can probably wait out its own timeout before the page learns of a failure that was settled by the first one. What is missing is a piece of shared state that tells a task, before it starts a transfer, that an earlier image has already failed.

The simplest idea is to call cancel() on the first failure, but that breaks the rule that the lowest failing index decides. If index 5 fails while index 2 is still running, cancelling everything would abort index 2, and the outcome would report index 2 as Cancelled instead of reporting the real failure at index 5. It would also make isCancelled() true for a student nobody cancelled. Calling clear() on the pool is no better: it can run while the loop is still handing out tasks, so images queued afterwards would be fetched anyway, and the dropped ones would never reach the log callbacks.

I therefore keep an atomic firstFailed local to run, starting at n, which is above every valid index. A task whose index is greater than firstFailed skips fetch and takes a cancelled result. Any other task fetches as before and, if its result is not ok, lowers firstFailed to its own index. Several tasks may fail at the same moment, so the lowering has to be a compare-and-exchange loop; a plain load followed by a store could overwrite a lower index with a higher one.

The outcome stays the same because an image is skipped only when an image with a lower index has failed. The final loop meets that lower index first and breaks there, so it never reports a skipped image. Images before the failure are still fetched, since any of them may fail and become the deciding one. Transfers already running behind the failure are left to finish. The set of live requests holds only pointers without an index, so aborting just the later ones would need a different member in the class.

Take twelve images with a concurrency of 4, where fetch returns a Network problem for index 0 straight away while indexes 1 to 3 are running. Today indexes 4 to 11 are all fetched, and then the outcome has failedIndex 0. With the check in place, indexes 4 to 11 get code -6 and Cancelled without a request, and failedIndex is still 0. In another order, index 5 fails first and firstFailed goes from 12 to 5. If index 2 then fails too, it drops to 2 and the outcome names index 2; if index 2 succeeds and nothing else before index 5 fails, the outcome names index 5.

A skipped image still gets its started and ended calls, because whoever logs the images probably expects them in pairs. Its result is the same one fetch already gives when the cancelled flag is set before a request begins, so I build both in one small helper. The comment on captured references, the one on the outcome loop and the file's opening description also need to match the new behaviour.

A test should use a concurrency of 1 with a failing first image, and check that later addresses are never requested, that ended still fires for each image, and that failedIndex is 0. A second test should let a later image fail while an earlier one is still running, and check that the earlier one completes and that the lowest real failure is reported. A list without failures should give the same files in the same order as today.

@@ -1,10 +1,11 @@
 /*
  * Turns a print command into a student record with a checked size and type, names each image's
  * local file, downloads one student's images side by side, classifies every result, and later
- * deletes the files. StudentDownload::run hands each index to fetch on a pool of its own and waits
+ * deletes the files. StudentDownload::run starts a task per image on a pool of its own and waits
  * for all of them; fetch keeps its live request in a mutex-guarded set so that cancel, from any
  * thread, can abort transfers already running and stop new ones. The first failure in image order
- * decides the outcome. PrintDownloads holds the latest headers and cookie scope, builds each
+ * decides the outcome, so images behind a failed one are skipped when their download has not begun.
+ * PrintDownloads holds the latest headers and cookie scope, builds each
  * download from them, and keeps weak references so abandonAll can cancel every live download and
  * refuse any new one. PrintFiles removes folders on the global thread pool.
  */
@@ -52,6 +53,24 @@
     // "password" all become type=password.
     head.replace('\'', "").replace('"', "").replace(" ", "");
     return head.contains("type=password");
+}
+
+// The result of an image whose transfer was never started.
+ImageResult cancelledResult()
+{
+    ImageResult result;
+    result.code = -6;
+    result.problem = DownloadProblem::Cancelled;
+    return result;
+}
+
+// Lowers `lowest` to `value` unless it is that low already; safe from several threads at once.
+void lowerTo(std::atomic<int>& lowest, int value)
+{
+    int seen = lowest.load();
+    // A failed exchange reloads `seen`, so a lower value set meanwhile by another thread stays.
+    while (value < seen && !lowest.compare_exchange_weak(seen, value)) {
+    }
 }
 
 } // namespace
@@ -178,9 +197,7 @@
         // flag, or cancel finds the request in the set. No cancel can slip in between.
         QMutexLocker locker(&requestsMutex);
         if (cancelled.load()) {
-            result.code = -6;
-            result.problem = DownloadProblem::Cancelled;
-            return result;
+            return cancelledResult();
         }
         requests.insert(&request);
     }
@@ -229,28 +246,36 @@
     // One slot per image. Each slot is written only by its own task, so no lock is needed, and the
     // slots are read only after waitForDone.
     std::vector<ImageResult> results(size_t(std::max(0, n)));
+    // The lowest index known to have failed so far; n while none has.
+    std::atomic<int> firstFailed {n};
     {
         // A pool local to this call, so the concurrency limit applies to this student alone and
         // the pool is gone when the block ends.
         QThreadPool pool;
         pool.setMaxThreadCount(concurrency);
         for (int i = 0; i < n; ++i) {
-            // results and log are captured by reference; this holds because waitForDone below
-            // blocks until every task has returned.
-            pool.start([this, i, &results, &log] {
+            // results, log and firstFailed are captured by reference; this holds because
+            // waitForDone below blocks until every task has returned.
+            pool.start([this, i, &results, &log, &firstFailed] {
                 if (log.started)
                     log.started(i, urls.at(i), buildImagePath(targetFolder, i, urls.at(i)));
-                results[size_t(i)] = fetch(i);
+                ImageResult& result = results[size_t(i)];
+                // Behind a failed image nothing is worth fetching. Images before it still are: one
+                // of them may fail as well and then decides the outcome.
+                result = i > firstFailed.load() ? cancelledResult() : fetch(i);
+                if (!result.ok())
+                    lowerTo(firstFailed, i);
                 if (log.ended)
-                    log.ended(i, urls.at(i), results[size_t(i)]);
+                    log.ended(i, urls.at(i), result);
             });
         }
         pool.waitForDone();
     }
     Outcome outcome;
     outcome.ok = true;
-    // The lowest failing index decides, not the first failure in time. files is emptied so that a
-    // failed outcome never lists files.
+    // The lowest failing index decides, not the first failure in time. A skipped image always has
+    // a failed one before it, so it is never the one reported. files is emptied so that a failed
+    // outcome never lists files.
     for (int i = 0; i < n; ++i) {
         const ImageResult& result = results[size_t(i)];
         if (!result.ok()) {
